When one of the lists in the options dialog has no entries, the user sees an empty white box with no explanation. The standard devices list is the likely case, since it only offers devices of the selected families, but the family list and the cable group list look the same when there is nothing to choose from. Each of these three lists should say, inside its own box, that it has nothing to show, and the standard devices list should say what to do about it. Lists with entries must look and behave as they do now, and the explanation must never become a selectable entry.

The three lists in this dialog are plain `QListWidget` objects. `MultiSelectList` creates the family and standard device lists, and `BuildCablesTab` creates the cable group list directly. A `QListWidget` has no text of its own for the case where it holds no items, so it paints its background and nothing else. The user cannot tell an empty result from a dialog that failed to load, and gets no hint about what would fill the list.

The standard devices list is where this matters most. `OptionsDialogCore` drops a family's device types from that list when the family is unselected, so unselecting every family leaves the list empty in ordinary use. The same happens if the selected families have no device types. For the other two lists the cause has to be the data: no families or no cable groups to offer. That is probably rare, but it is also when a blank box is most confusing, because the core's refusal messages tell the user to select something that is not there.

The obvious shortcut is to insert a disabled item carrying the explanation. I don't want that, because the rows mean something here. The comment in `BuildCablesTab` says that the row number is passed as the group index, and the core's setters for families and standard devices take an entry index in the same way. An extra row would stand for an entry that does not exist, and every loop over rows would need an exception for it. The explanation therefore has to stay out of the model.

A separate label beside each list would respect that, but something would have to show and hide it whenever a list is refilled, and the dialog would need to hold on to three more widgets. Painting the text in the list itself avoids this bookkeeping, because the decision is made from `count()` each time the list is painted. So I want a small `QListWidget` subclass, `NotedList`, which takes its note in the constructor and overrides `paintEvent`.

The override calls `QListWidget::paintEvent` first, so the normal painting happens in full. If `count()` is above 0 it returns at once. Otherwise it opens a `QPainter` on the viewport, takes the disabled text colour from the palette so that the note does not look like an entry, and draws the text centred with word wrap inside a margin of 12 pixels. The palette colour also follows a dark theme, which a fixed grey would not. Because the class only overrides a virtual function and declares no signals or slots, it needs no `Q_OBJECT` and can live in this source file. The dialog's members remain `QListWidget*`, so the header is unaffected.

Take the standard devices list with no family selected, so that it has 0 rows, and a viewport of 400 by 250 pixels. Today those 400 by 250 pixels are plain background. With `NotedList`, `count()` is 0, the text area becomes 376 by 226 pixels, and the note that there are no devices to show appears in the middle of it. If the user then selects a family with one device type, `count()` is 1, the override returns after the base painting, and the list looks exactly as it does today.

No explicit repaint is needed when a list goes from empty to filled or back. The view already schedules an update of its viewport when its model is reset or gains rows, and the next paint reads the current count. Blocking the list's own signals during a refill does not interfere, since the view follows the model's signals, not its own.

The wording for standard devices needs some care. The list can be empty because no family is selected or because the selected families have no devices, and a note that said only that no family is selected would be wrong in the second case. One sentence that asks for a family that has devices fits both, so the list does not have to know which case applies. The other two notes simply state that there are no families or no cable groups to choose from, because there is nothing the user can do about that inside the dialog.

`MultiSelectList` gets the note as a second parameter, and its selection mode stays as it is. The object names are also kept, so looking up a list by name as a `QListWidget` continues to work.

A test should pin down that an empty standard devices list still reports a `count()` of 0, which proves that the note is not a row. It should also compare a grab of the viewport with a plain background to confirm that something is painted, and check that a list with one entry still has exactly one row, with its text and selection intact. Comparing the painted letters pixel by pixel would depend on the platform's fonts, so I would leave that out.

@@ -1,10 +1,11 @@
 /*
  * Builds the options dialog as four tabs over an OptionsDialogCore, which holds the choices and
  * supplies the list entries, count texts, unit labels and help topics. Lists are filled from the
- * core with their signals blocked, and each user change is handed back to it. Selecting families
- * rebuilds the standard-device list, and both count labels are refreshed afterwards. The unit
- * buttons and the cable group check boxes write through at once. OK has the core check first and
- * either shows the refusing tab or stores under a busy pointer and closes.
+ * core with their signals blocked, and each user change is handed back to it. A list without rows
+ * shows a note in their place. Selecting families rebuilds the standard-device list, and both count
+ * labels are refreshed afterwards. The unit buttons and the cable group check boxes write through
+ * at once. OK has the core check first and either shows the refusing tab or stores under a busy
+ * pointer and closes.
  */
 #include "desktop/frmOptions.h"
 
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -36,9 +38,35 @@
     return label;
 }
 
-QListWidget* MultiSelectList(const char* name)
-{
-    auto* list = new QListWidget;
+// A list that shows a note while it has no rows. The note is painted and is not an item, because
+// the dialog passes row numbers to the core as entry indexes and an extra row would match no entry.
+class NotedList : public QListWidget {
+public:
+    explicit NotedList(const char* emptyNote) : emptyNote_(QString::fromUtf8(emptyNote)) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QListWidget::paintEvent(event);
+        if (count() > 0)
+            return;
+        QPainter painter(viewport());
+        // The disabled text colour sets the note apart from an entry and follows the theme.
+        painter.setPen(palette().color(QPalette::Disabled, QPalette::Text));
+        const QRect area = viewport()->rect().adjusted(Margin, Margin, -Margin, -Margin);
+        painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, emptyNote_);
+    }
+
+private:
+    // Pixels kept free between the note and each edge of the list.
+    static constexpr int Margin = 12;
+
+    const QString emptyNote_;
+};
+
+QListWidget* MultiSelectList(const char* name, const char* emptyNote)
+{
+    auto* list = new NotedList(emptyNote);
     list->setObjectName(name);
     // MultiSelection toggles each clicked item without clearing the others, so several can be
     // picked without Ctrl.
@@ -123,7 +151,7 @@
 
 QWidget* frmOptions::BuildFamiliesTab()
 {
-    lstFamilies_ = MultiSelectList("lstFamilies");
+    lstFamilies_ = MultiSelectList("lstFamilies", "There are no device families to choose from.");
     lblFamilySelectCount_ = new QLabel;
     lblFamilySelectCount_->setObjectName("lblFamilySelectCount");
     connect(lstFamilies_, &QListWidget::itemSelectionChanged, this, &frmOptions::FamiliesChanged);
@@ -133,7 +161,11 @@
 
 QWidget* frmOptions::BuildStandardTab()
 {
-    lstStandard_ = MultiSelectList("lstStandard");
+    // The list is empty when no family is selected and also when the selected families have no
+    // devices, so the note is worded to fit both.
+    lstStandard_ = MultiSelectList("lstStandard",
+                                   "No devices to show. On the Device Families tab, select a family "
+                                   "that has devices.");
     lblStandardSelectCount_ = new QLabel;
     lblStandardSelectCount_->setObjectName("lblStandardSelectCount");
     connect(lstStandard_, &QListWidget::itemSelectionChanged, this, &frmOptions::StandardChanged);
@@ -190,7 +222,7 @@
 
 QWidget* frmOptions::BuildCablesTab()
 {
-    lstCableGroups_ = new QListWidget;
+    lstCableGroups_ = new NotedList("There are no cable groups to choose from.");
     lstCableGroups_->setObjectName("lstCableGroups");
     // The row number is passed as the group index, so the rows must keep the order in which
     // core_.CableGroups() returned them. itemChanged fires for any change to an item, so the
